On 64-bit ARM, `FirstMatch` and `LastMatch` gain nothing from the fast part of the search: comparing 16 starting positions at once is compiled for x86-64 only, so ARM builds always fall back to checking starts singly. These processors have 16-byte vector compares too, and long listings are where the difference counts. Please make the 16-at-a-time search work on 64-bit ARM as well, in both directions. The positions returned must stay exactly the same, x86-64 must behave as it does now, and other processors must still build and use the plain search.

`Scan` has a variable `blocks`, described as the number of starts taken 16 at a time, from 0. It begins at 0 and is raised to `starts / 16 * 16` only inside an `#if defined(__x86_64__)` section. The block loops, one forward and one backward, sit behind the same condition, as does `Candidates`, which does the comparing. On an AArch64 build all of this disappears and `blocks` stays 0, so no start is ever taken in a block.

Nothing about the algorithm requires x86-64. `Candidates` loads 16 bytes at `at + filter.first` and 16 at `at + filter.second`, compares each load with a repeated needle byte, combines the two comparisons with AND, and returns one bit per start. NEON is a standard part of AArch64 and has unaligned 16-byte loads, a byte-wise equality compare and a vector AND. The only piece without a direct counterpart is `_mm_movemask_epi8`, which collects the top bit of each byte into an integer.

The cleanest place to hide that difference is the value `Candidates` returns. The forward loop takes the lowest set bit with `__builtin_ctz` and clears it with `bits &= bits - 1`. The backward loop takes the highest with `31 - __builtin_clz(bits)`. Both rely on bit k standing for start `at + k` within the block. If the ARM version delivers the same 16-bit mask, neither loop body has to know which processor it runs on.

A common NEON idiom narrows the comparison result to a 64-bit value with four bits per byte. It saves an instruction or two, but every position would then have to be divided by four, and clearing one candidate would mean clearing four bits. Both loops would need a second form or a scale factor, in exactly the code where an off-by-one is easiest to make. I prefer to spend slightly more work per block and keep the mask identical.

So on ARM I AND the comparison result with a table holding 1, 2, 4 up to 128, twice over. Each matching byte keeps just its own bit. `vaddv_u8` then sums the lower eight bytes into one byte and the upper eight into another, and the second sum goes into the mask shifted left by 8. Within one half the bits are all distinct, so a sum is at most 255 and cannot overflow the `uint8_t` result.

For structure, I split off the parts that really differ: a `Block` type, `LoadBlock`, `FillBlock` and `BothEqual`. Each processor gets its own set, and `Candidates` is written once on top of them. The alternative is two complete copies of `Candidates`, but `Scan` would still need a processor-specific type and fill instruction for `a` and `b`. With the small helpers, `Scan` mentions no intrinsic at all, and the address arithmetic with the two filter offsets exists in one place.

The conditions in `Scan` also have to stop naming a processor. Repeating a two-part test at every site invites someone to extend three of them and forget the fourth, which would leave `blocks` raised with no loop to cover those starts, and matches would be lost. I therefore define one macro, `COMBINATIONS_BLOCK_SCAN`, next to the intrinsics header for each supported processor, and test only that afterwards. Where it is undefined, `blocks` remains 0, just as it does today on anything but x86-64.

As an example, take a text of 33 bytes, all opening brackets except for `ab` at positions 5 and 30, with `ab` as the needle and `starts` equal to 32. Suppose the filter offsets are 0 and 1. On ARM today `blocks` is 0, and the block loops do not exist. The starts are handled singly: a forward search gets to 5 after rejecting five starts, and a backward search gets to 30 after rejecting start 31. The answers are right; only the way there is slow on longer texts.

With the new code `blocks` becomes 32 for the same input. The forward search asks for the block at 0. Its first load covers bytes 0 to 15 and its second covers bytes 1 to 16, and only byte 5 of the block agrees in both. The lower sum is 32, the upper is 0, the mask is 32, and `__builtin_ctz` gives 5. The backward search begins with the block at 16. There the agreeing byte is number 14, which is number 6 of the upper half and carries the value 64. Shifted by 8 that is 16384, whose highest bit is 14, and 16 + 14 is 30. Both answers match the present ones.

Reading past the end of the text deserves a check, because a vector load touches 16 bytes whatever the match length is. The ARM load has the same width as the SSE2 load and uses the same addresses. The comment on `Scan` says that `starts` is no more than the text has, so the last byte of a block load belongs to a needle that would still fit at the block's last start. The present bound therefore holds unchanged, and the remainder below 16 starts still stays out of `blocks`.

Two details are specific to ARM. Plain `char` is usually unsigned there, whereas it is signed on x86-64, so I convert the needle byte explicitly to `std::uint8_t` before repeating it; equality then depends on the bit pattern alone. I also test for `__aarch64__` rather than for NEON in general, because `vaddv_u8` is available only in the 64-bit instruction set. A 32-bit ARM build keeps the plain search and does not fail to compile.

On x86-64 the intrinsics are the same as before, only reached through small inline functions, and the mask has the same meaning. Callers need no adjustment: the search code in `TextScan.cpp` chooses between `FirstMatch` and `LastMatch` with the same arguments, and both signatures stay as declared. The comment on `Scan` should name the two processors, so that a reader knows where blocks are used.

The listing search tests already assert the results of both functions for given texts, needles and limits, and those expectations have to hold on either processor. The cases that matter most for the ARM mask are matches at bytes 7 and 8 of a block, where the two halves meet, and at bytes 0 and 15. Blocks with several candidates matter as well, since forward must take the first and backward the last. Such tests prove something about the new path only when they are run on an AArch64 machine, so that build should be part of checking this.

@@ -1,10 +1,17 @@
 #include "search/ByteSearch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
+// COMBINATIONS_BLOCK_SCAN is set where there is a Block of 16 bytes to compare at once; a
+// further processor needs its header here and its Block below.
 #if defined(__x86_64__)
 #include <emmintrin.h>
+#define COMBINATIONS_BLOCK_SCAN 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define COMBINATIONS_BLOCK_SCAN 1
 #endif
 
 namespace combinations {
@@ -46,32 +53,77 @@
 }
 
 #if defined(__x86_64__)
-// The candidates among the 16 starts from `at` on, one bit each.
-inline unsigned Candidates(const char* text, std::size_t at, const Filter& filter, __m128i a,
-                           __m128i b) noexcept
+using Block = __m128i;
+
+inline Block LoadBlock(const char* from) noexcept
 {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at + filter.first));
-    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at + filter.second));
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline Block FillBlock(char c) noexcept
+{
+    return _mm_set1_epi8(c);
+}
+
+// The places where x equals a and y equals b, one bit each, the first place lowest.
+inline unsigned BothEqual(Block x, Block a, Block y, Block b) noexcept
+{
     return static_cast<unsigned>(
         _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(x, a), _mm_cmpeq_epi8(y, b))));
+}
+#elif defined(__aarch64__)
+using Block = uint8x16_t;
+
+inline Block LoadBlock(const char* from) noexcept
+{
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+}
+
+inline Block FillBlock(char c) noexcept
+{
+    return vdupq_n_u8(static_cast<std::uint8_t>(c));
+}
+
+// The places where x equals a and y equals b, one bit each, the first place lowest. NEON has
+// no instruction for such a mask: every place keeps its own bit, and each half is summed.
+inline unsigned BothEqual(Block x, Block a, Block y, Block b) noexcept
+{
+    alignas(16) static constexpr std::uint8_t PlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                               1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t equal = vandq_u8(vceqq_u8(x, a), vceqq_u8(y, b));
+    const uint8x16_t bits = vandq_u8(equal, vld1q_u8(PlaceBits));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+#endif
+
+#if defined(COMBINATIONS_BLOCK_SCAN)
+// The candidates among the 16 starts from `at` on, one bit each.
+inline unsigned Candidates(const char* text, std::size_t at, const Filter& filter, Block a,
+                           Block b) noexcept
+{
+    const Block x = LoadBlock(text + at + filter.first);
+    const Block y = LoadBlock(text + at + filter.second);
+    return BothEqual(x, a, y, b);
 }
 #endif
 
 // Starts below `starts` (no more than the text has) from the first on or the last back, 16 at
-// a time where the processor compares so many at once.
+// a time on x86-64 and 64-bit ARM, where the processor compares so many at once.
 std::size_t Scan(std::string_view text, std::string_view needle, std::size_t starts,
                  bool forward) noexcept
 {
     const Filter filter(needle);
     const char* t = text.data();
     std::size_t blocks = 0; // starts taken 16 at a time, from 0
-#if defined(__x86_64__)
+#if defined(COMBINATIONS_BLOCK_SCAN)
     blocks = starts / 16 * 16;
-    const __m128i a = _mm_set1_epi8(needle[filter.first]);
-    const __m128i b = _mm_set1_epi8(needle[filter.second]);
+    const Block a = FillBlock(needle[filter.first]);
+    const Block b = FillBlock(needle[filter.second]);
 #endif
     if (forward) {
-#if defined(__x86_64__)
+#if defined(COMBINATIONS_BLOCK_SCAN)
         for (std::size_t at = 0; at < blocks; at += 16) {
             for (unsigned bits = Candidates(t, at, filter, a, b); bits != 0; bits &= bits - 1) {
                 const std::size_t j = at + static_cast<std::size_t>(__builtin_ctz(bits));
@@ -90,7 +142,7 @@
         if (MatchesAt(t, needle, filter, j - 1))
             return j - 1;
     }
-#if defined(__x86_64__)
+#if defined(COMBINATIONS_BLOCK_SCAN)
     for (std::size_t at = blocks; at > 0; at -= 16) {
         for (unsigned bits = Candidates(t, at - 16, filter, a, b); bits != 0;) {
             const auto high = static_cast<unsigned>(31 - __builtin_clz(bits));
